When the updater's cacerts holds the same bytes as the store already in the new runtime, setup still writes a complete copy beside that store and renames it over the old one. The work gains nothing, and if the copy cannot be written, for example on a full disk, the run ends although the runtime already had the right store. Setup should leave such a store untouched and say so in the log. A store that differs in contents, permissions, owner or kind, or that has a second hard link, must still be replaced as today.

replaceCacerts receives the updater's store as an open stream, opens the folder that holds the runtime's store, and goes on to the replacement. Nothing between opening the folder and declaring the replacement's state asks what the runtime's store holds. As its comment says, it copies the stream into a new file beside target, renames that file over target, and ends the run on any failure. DescriptorFiles_replace also syncs both the file and the folder.

That is right when the two stores differ, but it is wasted when they are equal, which is probably common when the updater and the runtime are packaged together. The waste also carries a risk. If the scratch file cannot be created or written, the run ends, although the store it wanted is already there. I therefore want the comparison to happen before anything is written.

The natural place is directly after the folder is opened in replaceCacerts. Both folder and last are known there, so the existing store can be opened with DescriptorFiles_openRegularStream relative to the same descriptor the replacement would use. Comparing in overrideCacerts would mean resolving the target a second time, or opening it by path even when jreFd is given. Comparing inside the write callback would be too late, because the scratch file exists by then, and a callback that returns false means failure, not that there is nothing to do.

Equal bytes alone are not enough to skip the work, because a replacement also fixes properties of the file. It leaves a regular file of the running user, with one name and mode CACERTS_MODE, which is 0644. The new helper, holdsSameCacerts, checks st_nlink, st_uid and the permission bits besides the size and the contents. If the target is a link or a FIFO, the open fails and the helper returns false, so it is replaced as before. The same holds for a missing store or one that this user cannot read.

The size check comes first, so stores of different lengths are told apart without reading either of them. When the sizes match, both streams are read in blocks of 8192 bytes and compared until a short block ends the loop. An error on either stream counts as a difference. The normal copy then runs, and an error that persists in the source is met and reported there. Whatever the outcome of the comparison, the helper rewinds the source, which also clears its error flag, so a copy that follows starts at byte 0. Without the rewind, a mismatch would produce a truncated store.

Take a source holding abc and a runtime store holding abc with mode 0644, owned by the running user and with one link. Under the present lines the three bytes are copied to a scratch file, which is then renamed over the store. Under the new lines the helper returns true, both descriptors are closed, one log line says the file is kept, and the function returns. If the store holds abd instead, the sizes are equal but memcmp differs, so the source is rewound and all three bytes are copied as today.

The errno handling deserves care, because failure.error takes errno a few lines further down to preserve the reason why the folder could not be opened. The new condition tests folder >= 0 first, so with a failed open the helper never runs and errno stays as it was. Two comments on RuntimeSetup_finish also need rewording, since they say that the store is always put over the old one before the rename. The ordering they explain does not change.

A test should record the inode of a matching store and check that it is the same after overrideCacerts, together with the new log line. It should also cover a store of equal length with different bytes, checking that the full new contents arrive, since that case depends on the rewind. A store with equal bytes but mode 0600 should come out as 0644, and a link to an identical file should become a regular file.

@@ -39,13 +39,47 @@
   endProcess(1);
 }
 
+// Whether the store last in folder already is what replaceCacerts would leave there: a
+// regular file of the running user's with one name and CACERTS_MODE, holding exactly the
+// bytes of in. A read error counts as a difference. in is back at its start afterwards.
+bool holdsSameCacerts(FILE* in, int folder, const char* last) {
+  FILE* present = DescriptorFiles_openRegularStream(folder, last);
+  if (present == nullptr) return false;
+  struct stat wantedInfo;
+  struct stat presentInfo;
+  bool same = fstat(fileno(in), &wantedInfo) == 0 &&
+              fstat(fileno(present), &presentInfo) == 0 &&
+              presentInfo.st_size == wantedInfo.st_size && presentInfo.st_nlink == 1 &&
+              presentInfo.st_uid == geteuid() &&
+              (presentInfo.st_mode & 07777) == CACERTS_MODE;
+  char wantedBytes[8192];
+  char presentBytes[sizeof wantedBytes];
+  while (same) {
+    const size_t count = fread(wantedBytes, 1, sizeof wantedBytes, in);
+    same = fread(presentBytes, 1, sizeof presentBytes, present) == count &&
+           ferror(in) == 0 && ferror(present) == 0 &&
+           memcmp(wantedBytes, presentBytes, count) == 0;
+    if (count < sizeof wantedBytes) break;
+  }
+  fclose(present);
+  rewind(in);
+  return same;
+}
+
 // Copies in into a new file beside target and renames it over target: the store is
 // never missing or cut, whatever fails, and a link at target is replaced, not followed.
+// A store that already is that copy is kept, and nothing is written. Closes in.
 // Ends the run on any failure, the partial copy removed and the old store left in place.
 void replaceCacerts(FILE* in, const char* source, const char* target, int jreFd) {
   const char* last;
   const int folder = jreFd >= 0 ? DescriptorFiles_openParent(jreFd, CACERTS_RELATIVE, &last)
                                 : DescriptorFiles_openPathParent(target, &last);
+  if (folder >= 0 && holdsSameCacerts(in, folder, last)) {
+    close(folder);
+    fclose(in);
+    logMessage("[Extractor] The cacerts file is the same already, keeping it\n");
+    return;
+  }
   bool old = false;
   int readError = 0;
   ReplaceFailure failure;
@@ -116,11 +150,12 @@
 }
 
 // The common ending under the title of the road that ran: logEnd, the QV folder's
-// cacerts over the one in JRE temp, JRE temp renamed to the JRE folder, bin given the
-// layout's folder mode, unpack200Path pointed into the JRE folder.
+// cacerts over the one in JRE temp (unless that is the same already), JRE temp renamed
+// to the JRE folder, bin given the layout's folder mode, unpack200Path pointed into the
+// JRE folder.
 void RuntimeSetup_finish(ExtractorRun* run, const char* title) {
   logEnd(title);
-  // The store is replaced before the rename: a runtime under its complete name is whole.
+  // The store is settled before the rename: a runtime under its complete name is whole.
   logMessage("[Extractor] JRE setup. Overriding cacerts.\n");
   char source[PATH_BUFFER_SIZE];
   buildPath2(source, run->qvFolder, CACERTS_FILE);
